In the JSON reader tests, each case that pins down why a text is refused takes two checks. One checks that the read failed, and a second compares a `reason` variable shared by the whole test. The reading helper fills that variable through an optional pointer, so cases that only set limits must pass a null pointer first. Make each of these cases state its text and its expected reason in a single check, with no reason variable carried between cases. Every text, limit and expected message must stay as it is, and an accepted text must still fail such a check.

The helper `Reads` answers two different questions through one signature. It returns whether `ReadDocument` accepted the text, and it also copies the reason into a caller's string when the `reason` pointer is not null. Most of the awkwardness in these tests follows from that. A case that cares about the reason needs a variable declared beforehand, a call that passes its address, and a separate comparison afterwards.

The cost shows in the repeated pair of `EXPECT_FALSE(Reads(..., &reason))` and `EXPECT_EQ(reason, ...)`. The pair appears for deep nesting, duplicate keys, integers out of range, the unpaired surrogate, the size limit and the count of values. The two lines are really one statement: this text is refused for this reason. As they stand, the second line depends on the first only through a mutable variable, and someone who inserts a case between them makes the comparison speak about the wrong text.

To be fair to the present code, it is not wrong. `Reads` assigns `*reason = r` on every call that passes a pointer, so a comparison that directly follows its call does see the right text. The problem is readability and fragility, not a missed failure, so the work has to keep exactly what is checked now and only express it better.

The parameter order is the second symptom. The limits come after the pointer, so the cases with `few.maxValues = 4` have to write `Reads(..., nullptr, few)`. The `nullptr` says nothing about those cases. It is there only because the reason happens to come earlier in the list.

I want a function that returns the reason itself, so that the comparison can sit directly around the call. The remaining question is what it returns for an accepted text. An empty string is tempting, but it would blur the difference between an accepted text and one refused without a reason, and that difference is what `EXPECT_FALSE` guards today. A marker string such as "accepted" would work, but it is a convention that a reader has to learn. `std::optional<std::string>` says it directly: no value means that the text was read, and a value is the reason for the refusal. I call the function `RefusalOf`.

An `std::optional<std::string>` compares directly with a string literal, and an empty optional is unequal to any literal. Therefore `EXPECT_EQ(RefusalOf(text), "...")` fails when the text is accepted, and it also fails when the reason differs. Both halves of the old pair survive in one check. The headers already use `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

`Reads` stays, because many cases only ask whether a text is accepted, and for those a plain boolean is the clearest form. It becomes a one-line question on top of `RefusalOf`, so the call to `ReadDocument` is written once for both helpers. Its second parameter is now the limits, which lets the `few` cases drop the `nullptr`. I take the limits by const reference in both helpers, as `ReadDocument` does. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

Another route would be a custom macro or a gtest predicate that takes text and reason together. That hides the comparison behind a new name and gives nothing that `EXPECT_EQ` lacks. Swapping the two parameters of `Reads` would remove the `nullptr`, but it would leave the pairs and the shared variable, which are the larger part of the problem.

Take `{"a":1,"a":2}` as an example. At present `Reads` returns false and sets `reason` to `duplicate key "a"`, and two checks look at those two results. With `RefusalOf`, the call returns an optional that holds `duplicate key "a"`, and one check compares it with the same literal. If the reader ever accepted this text, the present `EXPECT_FALSE` would fail; afterwards the optional would be empty, and the single `EXPECT_EQ` would fail instead.

An accepted text under tight limits shows the other side. `{"a":[1]}` with `maxValues` set to 4 holds an object, a key, an array and a number, which makes four values, so it is read. Today `Reads` returns true with `nullptr` in the middle of the call. Afterwards `RefusalOf` returns `std::nullopt`, and `Reads` turns that into true. `{"a":[1,2]}` has one value more and is refused in both forms.

One block needs care when the shared variable goes. The block on exact numbers calls `ReadDocument` directly, because it has to inspect the document, and it borrows the test's `reason` as the output argument. It gets its own `std::string reason` next to its `doc`, which keeps the call unchanged and the variable confined to that block. The loop over the item shapes also deserves a look. Its `<< item` is attached only to the `EXPECT_FALSE` today, so a wrong reason is reported without the shape that caused it. With one check, the label covers both kinds of failure.

No new test is called for, since the reader itself does not change and these cases are the tests. What I have to verify by reading is that each text, each limit and each expected message carries over character for character, and that no case which compared a reason ends up checking acceptance alone. The cases that only use `EXPECT_FALSE(Reads(...))` keep that form. Giving them expected messages would be a separate decision about which wording to pin down.

@@ -1,4 +1,6 @@
 #include "runtime/ruvo/json/json_reader.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,23 +9,27 @@
 using Ruvo::Protocol::Json::Limits;
 using Ruvo::Protocol::Json::ReadDocument;
 
-bool Reads(std::string_view text, std::string *reason = nullptr, Limits limits = {})
+// The reason the reader gives for refusing the text; no value when it reads it.
+std::optional<std::string> RefusalOf(std::string_view text, const Limits &limits = {})
 {
    nlohmann::json doc;
-   std::string r;
-   bool ok = ReadDocument(text, limits, doc, r);
-   if (reason != nullptr) {
-      *reason = r;
+   std::string reason;
+   if (ReadDocument(text, limits, doc, reason)) {
+      return std::nullopt;
    }
-   return ok;
+   return reason;
+}
+
+// For the cases where only the verdict matters, not the reason.
+bool Reads(std::string_view text, const Limits &limits = {})
+{
+   return !RefusalOf(text, limits).has_value();
 }
 
 TEST(JsonReader, RefusesDeepNestingWithoutRecursing)
 {
    std::string deep(1000000, '[');
-   std::string reason;
-   EXPECT_FALSE(Reads(deep, &reason));
-   EXPECT_EQ(reason, "nesting deeper than 64");
+   EXPECT_EQ(RefusalOf(deep), "nesting deeper than 64");
    std::string ok = std::string(64, '[') + std::string(64, ']');
    EXPECT_TRUE(Reads(ok));
    EXPECT_FALSE(Reads("[" + ok + "]"));
@@ -36,29 +42,25 @@
 
 TEST(JsonReader, RefusesWhatValuesCannotCarry)
 {
-   std::string reason;
-   EXPECT_FALSE(Reads(R"({"a":1,"a":2})", &reason));
-   EXPECT_EQ(reason, "duplicate key \"a\"");
+   EXPECT_EQ(RefusalOf(R"({"a":1,"a":2})"), "duplicate key \"a\"");
    EXPECT_TRUE(Reads(R"({"a":{"a":1},"b":{"a":2}})"));
    // A nested object's keys are its own; the outer object's still count after it.
-   EXPECT_FALSE(Reads(R"({"a":{"b":1,"c":2},"c":3,"a":4})", &reason));
-   EXPECT_EQ(reason, "duplicate key \"a\"");
+   EXPECT_EQ(RefusalOf(R"({"a":{"b":1,"c":2},"c":3,"a":4})"), "duplicate key \"a\"");
    // Many keys: a repeat is found whether it repeats an early key or a late one.
    std::string many = "{";
    for (int i = 0; i < 40; ++i) {
       many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
    }
    EXPECT_TRUE(Reads(many + "\"end\":0}"));
-   EXPECT_FALSE(Reads(many + "\"k3\":0}", &reason));
-   EXPECT_EQ(reason, "duplicate key \"k3\"");
+   EXPECT_EQ(RefusalOf(many + "\"k3\":0}"), "duplicate key \"k3\"");
    EXPECT_FALSE(Reads(many + "\"k39\":0}"));
-   EXPECT_FALSE(Reads("[9223372036854775808]", &reason));
-   EXPECT_EQ(reason, "integer outside the signed 64-bit range");
+   EXPECT_EQ(RefusalOf("[9223372036854775808]"), "integer outside the signed 64-bit range");
    EXPECT_TRUE(Reads("[9223372036854775807,-9223372036854775808]"));
    EXPECT_FALSE(Reads("[1e400]"));
    {
       // Numbers are exactly what a correctly rounding reader makes of them.
       nlohmann::json doc;
+      std::string reason;
       ASSERT_TRUE(ReadDocument("[0e-72,1e-400,0.1,-0,18446744073709551616,-12,2.2250738585072011e-308]",
                                {}, doc, reason));
       EXPECT_EQ(doc.dump(), nlohmann::json::parse("[0.0,0.0,0.1,0,1.8446744073709552e19,-12,"
@@ -69,8 +71,8 @@
    EXPECT_FALSE(Reads("[\"\xff\"]"));
    EXPECT_FALSE(Reads("[\"\xc0\xaf\"]"));        // overlong
    EXPECT_FALSE(Reads(R"(["\ud800"])"));          // lone surrogate escape
-   EXPECT_FALSE(Reads(R"(["\udc00"])", &reason)); // lone low half: spelled as bytes no text may hold
-   EXPECT_EQ(reason, "unpaired surrogate escape");
+   // lone low half: spelled as bytes no text may hold
+   EXPECT_EQ(RefusalOf(R"(["\udc00"])"), "unpaired surrogate escape");
    EXPECT_FALSE(Reads(R"({"\udfff":1})"));
    EXPECT_TRUE(Reads(R"(["\u0000", "\u00e9\ud7ff\ue000"])"));
    EXPECT_FALSE(Reads(std::string("[1]\0 x", 6)));  // nothing may hide behind a NUL
@@ -86,29 +88,26 @@
    EXPECT_FALSE(Reads(""));
    Limits small;
    small.maxBytes = 4;
-   EXPECT_FALSE(Reads("[1,2]", &reason, small));
-   EXPECT_EQ(reason, "message larger than 4 bytes");
+   EXPECT_EQ(RefusalOf("[1,2]", small), "message larger than 4 bytes");
 }
 
 // Text that is cheap to send but dear to build (each "[]," or "{}," becomes a
 // whole value) is refused by its count of values, before anything is built.
 TEST(JsonReader, RefusesMoreValuesThanTheLimitWhateverTheirShape)
 {
-   std::string reason;
    for (std::string item : {"[]", "{}", "0", "\"\""}) {
       std::string many = "[";
       for (int i = 0; i < 200000; ++i) {
          many += (i == 0 ? "" : ",") + item;
       }
       many += "]";
-      EXPECT_FALSE(Reads(many, &reason)) << item;
-      EXPECT_EQ(reason, "more than 32768 values");
+      EXPECT_EQ(RefusalOf(many), "more than 32768 values") << item;
    }
    Limits few;
    few.maxValues = 4;
-   EXPECT_TRUE(Reads(R"({"a":[1]})", nullptr, few));
-   EXPECT_FALSE(Reads(R"({"a":[1,2]})", nullptr, few));
-   EXPECT_FALSE(Reads(R"({"a":{},"b":{},"c":{},"d":{}})", nullptr, few));
+   EXPECT_TRUE(Reads(R"({"a":[1]})", few));
+   EXPECT_FALSE(Reads(R"({"a":[1,2]})", few));
+   EXPECT_FALSE(Reads(R"({"a":{},"b":{},"c":{},"d":{}})", few));
 }
 
 } // namespace
